The shipped-manifest test for the PDF engine barely looks at what the conversions produce. A picture turned into a PDF passes if the file has one page, and a rendered document passes if its second image has the right size. A blank or wrongly sized result would go unnoticed. The test should also check the page size and picture of the PDFs, and the size and drawn content of both rendered pages.

In the picture-to-PDF direction, the test converts and then asks `readPdf` only for `pages`, expecting 1. In the other direction it asserts that two files come back and compares `imageSize` of `pages[1]` with 100 by 50. `pages[0]` is counted but never opened, and no pixel is looked at in either direction. The test therefore shows that files of roughly the right kind appear, but not that they carry the source's content. That matters here because an encoder can go wrong for one format while the others stay fine.

For the PDFs, `readPdf` already returns what I need, so I keep its result and look at `mediaBoxes` and `firstImageData` as well. The picture is 24 × 16 pixels and the job asks for 36 dpi, so its page should measure 48 × 32 points. `PDFEngine` documents its default of 300 as the resolution an image is laid out at when there is no dpi option, so the option should decide the size here. Today a blank 200 × 100 point page passes, because `pages` is 1. With the new checks its width of 200 is not within 0.01 of 48, and its empty `firstImageData` fails too. I assert the number of boxes before indexing, so a PDF without a page stops the test instead of reading past the end of the vector.

For the rendered pages, I loop over both files and check the size of each. The test PDFs have a red 40 × 40 point square in the bottom-left corner of each page, which at 36 dpi covers 20 × 20 pixels. Pixel (5, 44) lies well inside it, away from the edges that lossy formats blur, while (94, 5) is near the opposite corner and should not be red. Checking both points catches an upside-down page as well as one that is a single flat colour.

I do not compare exact colours, because the targets probably include lossy formats and may differ in sample depth. Red instead means that the first band is more than twice the second and more than twice the third. A pixel of (254, 0, 0) qualifies, while white at (255, 255, 255) does not, since 255 is not above 510, and neither does black, since 0 is not above 0. On a blank white page of 100 by 50 pixels, the present size comparison succeeds, but the new check at (5, 44) fails. The rule also requires at least three bands, so a greyscale result fails cleanly.

Rendering the finished PDFs with `popplerRender` would check the picture's colour too, but it would make this test depend on an external command-line tool. Page size and the presence of image data cover the likely mistakes without that. The rendering messages name the file as well as the format, because the same checks now run for two pages and a failure should say which one is wrong. The existing expectations on the page count, the number of files and the second image's size all still hold.

@@ -57,7 +57,16 @@
             ConversionJob job = makeJob(source, dir / (from.id.rawValue + ".pdf"), from, to, options);
             ASSERT_TRUE(engine.canHandle(job)) << from.id;
             engine.convert(job, {}, {});
-            EXPECT_EQ(readPdf(job.destination).pages, 1) << from.id;
+            const PdfFacts facts = readPdf(job.destination);
+            EXPECT_EQ(facts.pages, 1) << from.id;
+            // The 24 × 16 pixel picture laid out at 36 dpi takes a page of 24 × 72 / 36 = 48 by
+            // 16 × 72 / 36 = 32 points.
+            ASSERT_EQ(facts.mediaBoxes.size(), 1u) << from.id;
+            const auto& box = facts.mediaBoxes[0];
+            EXPECT_NEAR(box[2] - box[0], 48, 0.01) << from.id;
+            EXPECT_NEAR(box[3] - box[1], 32, 0.01) << from.id;
+            // The page must hold the picture, not just have its size.
+            EXPECT_FALSE(facts.firstImageData.empty()) << from.id;
         } else {
             ConversionJob job = makeJob(dir / "doc.pdf", dir / ("doc." + to.canonicalExtension()), from, to, options);
             ASSERT_TRUE(engine.canHandle(job)) << to.id;
@@ -65,7 +74,17 @@
             // Rendering a PDF gives one image per page, so the two-page document must give two
             // files.
             ASSERT_EQ(pages.size(), 2u) << to.id;
-            EXPECT_EQ(imageSize(pages[1]), std::make_pair(100, 50)) << to.id;
+            // Red by proportion, so that lossy formats and any sample depth are judged alike.
+            const auto isRed = [](const std::vector<double>& pixel) {
+                return pixel.size() >= 3 && pixel[0] > 2 * pixel[1] && pixel[0] > 2 * pixel[2];
+            };
+            for (const auto& page : pages) {
+                EXPECT_EQ(imageSize(page), std::make_pair(100, 50)) << to.id << ": " << page;
+                // Each test page has a red 40 × 40 point square in its bottom-left corner: the
+                // lowest, leftmost 20 × 20 pixels at 36 dpi. The opposite corner has none of it.
+                EXPECT_TRUE(isRed(pixelAt(page, 5, 44))) << to.id << ": " << page;
+                EXPECT_FALSE(isRed(pixelAt(page, 94, 5))) << to.id << ": " << page;
+            }
         }
         ++checked;
     }
